build_command_table ties the process-wide services to the first AppContext it is given. A table built later from another context still reads and writes the offline keeping settings in the first context's data directory, sends page events to the first context's sink, and starts the alert stream on the first context's runtime. If that first context had no runtime, starting the stream dereferences a null pointer. The program builds one table, but the tests build several and can disturb each other. Each newly built table should work with its own context, including one without a page or a runtime.

The problem lies in how build_command_table mixes two lifetimes. The table is built from a context, but the services behind it are function-local statics, so their constructor arguments are evaluated on the first call only. For the program that is enough, because it builds one table at start-up. The badge and theme tests build tables too, and any later table silently inherits whatever the first one brought.

Three things are pinned this way. The static KeepingContext gets its settings path from the first context.data_dir(). The static AlertContext gets a lambda that captured the first context.runtime. The API context receives event_sink_of(context) as a reference, and its creator is documented to build it on the first call and keep it until exit. That reference is therefore either the first context's sink or the DiscardedEvents object.

The settings case is the easiest to follow. Suppose a first context has the data directory /tmp/a and a second one has /tmp/b. When the second table handles set_offline_keeping with keep "none" and limit_mib 512, the present code passes it the KeepingContext made for /tmp/a, so the choice is stored under /tmp/a and /tmp/b stays untouched. With the new code the second table is registered with a KeepingContext for /tmp/b, and the choice is stored there.

The runtime case is worse. AppContext::runtime defaults to nullptr, and the lambda calls runtime->open_ended() without looking at it. If the first table is built from a default context, start_notifications goes through a null pointer, and it keeps doing so for a later table whose context has a perfectly good runtime, because the captured value never changes.

I do not want to make every service per table. The token store, the health monitor's flag and the alert queue are deliberately process-wide, and two alert streams in one process would be wrong. So the API context and the AlertContext stay single and are still never torn down. What changes is that they reach the context's parts through a small indirection that each build updates.

For events, that indirection is an EventSink of its own, CurrentPageEvents, which replaces DiscardedEvents. The API context holds a reference to it for good, and it passes each event on to the sink of the context whose table was built last. When that context has no sink, the event is dropped, which is what DiscardedEvents does today. The EventSink contract allows emit from any thread, so the target is a std::atomic pointer that is loaded once per event.

The runtime gets the same treatment through current_runtime(), also an atomic pointer. The spawner reads it when a task is started, not when the AlertContext is constructed. A stream that is already running stays on the pool it began on, and the next start uses the newer runtime. That seems right to me, because moving a live connection would gain nothing.

When there is no runtime, the spawner needs somewhere to run a task that may block without limit. Running it inline would block the caller of start_notifications, and dropping it would probably leave the stream marked as running with nothing behind it. The comment on TaskSpawner already names a thread of its own as the arrangement for tests, so a detached std::thread is the natural fallback. Detaching is acceptable because the AlertContext is never destroyed, so the task cannot outlive it.

Offline keeping is different, because a KeepingContext takes its file at construction and caches the settings it has read. It cannot be redirected, so I need more than one. Making a fresh one on every build would be simpler, but two tables on the same directory would then hold separate caches, and a change made through one would not be noticed by the other. I therefore keep one per settings file, in a map that is never destroyed. Two builds on the same directory share one, exactly as they do today.

The KeepingContext and its Keeper refer to each other: the hooks take the keeping context, and keeping.keeper points back at the keeper. A small struct, OfflineReading, holds both and makes that connection in its constructor. Member order matters here, because keeping has to exist before program_keeper_hooks receives it, so it is declared first. The map holds unique_ptrs, so the addresses stay stable for the lambdas and the table.

The relay's store function and the two kick callbacks are already assigned on every build, and I leave it that way. They now capture the OfflineReading of the table being built instead of naming the statics, so a sign-in kicks the keeper that belongs to the newest table. offline_keeper_slot() is set to the same keeper, which means start_offline_keeper starts the one made for the last table.

There are limits worth keeping in mind. An older table still has its own keeping settings, because its commands were registered with that object, but its page events and new alert tasks follow the newest context. A context must also outlive whatever its services still do, as the captured AppContext pointer probably requires already. Building tables remains a start-up activity on one thread, so the map carries no lock, and neither do the reassigned callbacks.

For the program itself, the results should not change. It builds one table, so the last context is also the first, the map holds one entry, and the alert stream is posted to the same open-ended pool. The only difference per page event on that path is one extra virtual call and an atomic load. The names declared in the header keep their signatures.

A test should build two tables from contexts with different temporary data directories, set the keeping choice through the second and check that only the second directory gains a settings file. It should then build a table for the first directory again and check that the default choice is still reported. For events, a table built without a sink followed by one with a recording sink should deliver to the recorder. The alert fallback is harder to pin down without network access, so it probably needs a spawner check of its own later.

@@ -1,8 +1,15 @@
 #include "tarvine/app/commands.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <filesystem>
+#include <functional>
+#include <map>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include <boost/asio/post.hpp>
 
@@ -18,15 +25,25 @@
 
 namespace {
 
-// Where the events of a context without a page go (a table built for tests): nowhere.
-class DiscardedEvents final : public EventSink {
+// The sink of the process-wide services, which keep the one they are first given. It passes each
+// event on to the page of the context whose table was built last; without a page (a table built
+// for tests) the event goes nowhere.
+class CurrentPageEvents final : public EventSink {
   public:
-    void emit(std::string_view /*event*/, const nlohmann::json& /*payload*/) override {}
+    void emit(std::string_view event, const nlohmann::json& payload) override {
+        if (EventSink* page = m_page.load()) {
+            page->emit(event, payload);
+        }
+    }
+    void use_page(EventSink* page) { m_page.store(page); }
+
+  private:
+    std::atomic<EventSink*> m_page{nullptr};
 };
 
-EventSink& event_sink_of(const AppContext& context) {
-    static auto* discarded = new DiscardedEvents();
-    return context.events != nullptr ? *context.events : *discarded;
+CurrentPageEvents& current_page_events() {
+    static auto* events = new CurrentPageEvents();
+    return *events;
 }
 
 }  // namespace
@@ -96,6 +113,32 @@
 
 namespace {
 
+// Reading offline ahead of time with the settings of one file: the settings and their keeper.
+struct OfflineReading {
+    OfflineReading(std::filesystem::path settings_file, ApiContext& api)
+        : keeping(std::move(settings_file), process_offline_store),
+          keeper(program_keeper_hooks(api, keeping)) {
+        keeping.keeper = &keeper;
+    }
+
+    KeepingContext keeping;
+    Keeper keeper;  // after `keeping`, which its hooks use
+};
+
+// The one for the context's data directory. Tables on the same directory share it, since it
+// holds the settings it has read; none is ever torn down.
+OfflineReading& offline_reading_for(const AppContext& context, ApiContext& api) {
+    static auto* by_file = new std::map<std::filesystem::path, std::unique_ptr<OfflineReading>>();
+    const std::filesystem::path file =
+        context.data_dir ? keeping_settings_path(context.data_dir()) : std::filesystem::path();
+    std::unique_ptr<OfflineReading>& reading = (*by_file)[file];
+    if (reading == nullptr) {
+        reading = std::make_unique<OfflineReading>(file, api);
+    }
+    return *reading;
+}
+
+// The keeper of the table built last.
 Keeper*& offline_keeper_slot() {
     static Keeper* keeper = nullptr;
     return keeper;
@@ -111,35 +154,48 @@
     }
 }
 
+namespace {
+
+// The runtime of the context whose table was built last; nothing when it has none.
+std::atomic<Runtime*>& current_runtime() {
+    static std::atomic<Runtime*> runtime{nullptr};
+    return runtime;
+}
+
+// The stream has no time-out: off the bounded pool, or on a thread of its own without a runtime.
+void spawn_alert_task(std::function<void()> task) {
+    if (Runtime* runtime = current_runtime().load()) {
+        boost::asio::post(runtime->open_ended(), std::move(task));
+    } else {
+        std::thread(std::move(task)).detach();
+    }
+}
+
+}  // namespace
+
 CommandTable build_command_table(AppContext& context) {
     CommandTable table;
     register_window_commands(table, context);
 
     // The API relay and the alert stream keep process-wide state (the token store, the health
-    // monitor's flag, the stream task and its queue): created once, never torn down.
-    ApiContext& api = process_api_context(event_sink_of(context));
+    // monitor's flag, the stream task and its queue): created once, never torn down. The page
+    // and the runtime they reach are those of the context given here last.
+    current_page_events().use_page(context.events);
+    ApiContext& api = process_api_context(current_page_events());
     register_api_commands(table, api);
 
     // Reading offline ahead of time: the settings bound the store the relay keeps into, so the
-    // relay opens it through them. The keeper is made here and started by the program.
-    static auto* keeping = new KeepingContext(
-        context.data_dir ? keeping_settings_path(context.data_dir()) : std::filesystem::path(),
-        process_offline_store);
-    api.offline.use_store([] { return keeping->store(); });
-    register_keeping_commands(table, *keeping);
-    static auto* keeper = new Keeper(program_keeper_hooks(api, *keeping));
-    keeping->keeper = keeper;
-    api.after_session_change = [] { keeper->kick(); };
-    api.after_service_back = [] { keeper->kick(); };
-    offline_keeper_slot() = keeper;
-
-    Runtime* runtime = context.runtime;
-    static auto* alerts = new AlertContext(
-        program_alert_options([] { return get_session_token(); }, desktop_notifier().notify_fn(),
-                              [runtime](std::function<void()> task) {
-                                  // The stream has no time-out: off the bounded pool.
-                                  boost::asio::post(runtime->open_ended(), std::move(task));
-                              }));
+    // relay opens it through them. The keeper comes with them and is started by the program.
+    OfflineReading& reading = offline_reading_for(context, api);
+    api.offline.use_store([&reading] { return reading.keeping.store(); });
+    register_keeping_commands(table, reading.keeping);
+    api.after_session_change = [&reading] { reading.keeper.kick(); };
+    api.after_service_back = [&reading] { reading.keeper.kick(); };
+    offline_keeper_slot() = &reading.keeper;
+
+    current_runtime().store(context.runtime);
+    static auto* alerts = new AlertContext(program_alert_options(
+        [] { return get_session_token(); }, desktop_notifier().notify_fn(), spawn_alert_task));
     register_alert_commands(table, *alerts);
     return table;
 }
